The simulated instrument can be configured with fewer channels through `inputChannels` and `outputChannels`, but its factory memory ignores both. With 16 inputs and 16 outputs it still labels 32 inputs and 48 module outputs, and its presets still route inputs that are not there. Host software tested against a small instrument therefore sees contradictory data.

The factory configuration should match the fitted channels. Missing inputs and missing outputs among 1-48 get blank labels, missing outputs get no source, and presets draw only on fitted module inputs. Outputs above 48 stay present. The default 32 by 48 instrument, and larger counts, must keep today's memory.

`putConfiguration` builds the configuration image that the simulated instrument starts with: channel labels, preset names and a source for each output in each preset. The only part of the options that reaches it today is the revision character, because `defaultMemory` passes `options.revision` and nothing else. Whatever else the options say about the instrument cannot influence the labels or the routing.

`InstrumentOptions` does carry `inputChannels` and `outputChannels`, with defaults of 32 and 48, and describes them as identity items of the DOT reply. An instrument set up with 16 and 16 therefore probably reports those counts over the text protocol, while its memory describes a larger one. The input label loop runs to a fixed 32, and the routing formula takes its remainder by a fixed 32.

The mismatch matters because the memory is what a host reads to show a routing matrix. A host that trusts the reported counts finds crosspoints from inputs it has been told do not exist. A developer who uses the simulator to check how an application handles a small instrument then cannot tell an application error from an inconsistent simulator.

The two counts need different treatment. For inputs, the factory labels cover 1-32, and those are also the inputs the general routing formula uses. For outputs, the loop labels 1-64, and the routing treats 55-62 as phase outputs fed from PPM inputs, while 63 and 64 take no input. The default of 48 outputs stands next to labels for 64, so the outputs above 48 are probably internal to the instrument and not supplied by a module. I therefore let `outputChannels` govern outputs 1-48 only. Otherwise the default instrument would lose labels and routes it has today.

I put both limits in one small struct, `FittedChannels`, which is built from the options and clamps the counts to 0-32 and 0-48. Clamping the input count is more than tidiness. The input labels start at 0x1000 with 4 characters each, so 32 of them end at 0x1080, which is exactly where `presetLabelBlock` places the block of preset 1. Labelling input 33 would write into that block. A configured count of 64 inputs therefore gives the same image as 32, which is also what it gives today.

The simplest alternative is to pass the two integers into `putConfiguration` and add conditions inside its loops. The routing loop already has a default assignment followed by two overrides, and two more conditions would make the order of precedence hard to follow. I prefer a function, `factorySource`, that returns the input for a preset and an output, with the special outputs handled first. The labels and the presets then become two short functions, and `putConfiguration` calls them after clearing the image.

Another possibility is to leave the formula alone and store 0 whenever it yields an input above the fitted count. With 16 inputs, that would leave many outputs silent in every preset, including PPM channels, and the factory state would look broken. Taking the remainder by the fitted count keeps every fitted output except 63 and 64 fed as long as there is at least one input, and it still shifts the routing by one input from preset to preset.

Take an instrument with 16 inputs and 16 outputs. In preset 8, output 12 gives 11 + 7 = 18 before the remainder. The present code computes 18 % 32 + 1 and stores input 19, which is not fitted. With the fitted count it becomes 18 % 16 + 1, so input 3 is stored. In preset 1, output 85 is fed from input 21 today and from input 5 afterwards. Output 20 in preset 1 stores input 20 today. Since it is a missing module output, it will store 0, the value already used for outputs 63 and 64.

With the default options, the same output 12 in preset 8 stays at input 19, because the fitted count is 32 and `factorySource` uses the same arithmetic. Every output from 1 to 48 counts as fitted, and outputs above 48 always do, so the labels are unchanged as well. This equality is essential: end-to-end and updater tests take `defaultMemory({})` as their reference image, and the fuzzing factory image is made from the default options too.

Missing channels get a label of 4 spaces instead of being left at zero. `putText` already pads its text with spaces, and the preset label blocks are filled with spaces in the same way, so an empty string gives a blank label in the form the image already uses. Zero bytes would be a second kind of blank that a host might display as control characters.

Zero inputs needs its own condition, because a remainder by zero is undefined behaviour. In that case `factorySource` returns 0 for the outputs that would use the formula, while the phase outputs 55-62 keep their PPM inputs 57-64. Negative counts are clamped to zero and follow the same path. The display draws the input each PPM channel is routed from, so I still have to check that it copes with a channel that has no source. It probably does, since a host can store that state as well.

Small counts have one side effect. The presets differ only by a shift, so once there are fewer inputs than presets, the shift repeats. With 8 inputs, preset 9 routes exactly as preset 1 does. The names still tell them apart, and a factory configuration does not promise that all 11 presets are different, so I accept this and do not invent a second pattern.

This concerns only the initial contents of memory. `Instrument` makes its memory once, at construction, so changing the counts through `options()` afterwards does not relabel anything, just as changing the revision does not rewrite its byte today. I also do not restrict what a host may store later, because that belongs to the routing rules and not to the factory image. The addresses and the format of labels and routing bytes stay as they are.

A test should first pin the default image: `defaultMemory` with explicit counts of 32 and 48, and with 64 and 64, must equal `defaultMemory({})`. A second case should use 16 and 16 and read the routing back with `storedSource`, expecting input 3 for output 12 in preset 8, 0 for output 20 and input 57 for output 55. It should also check that the labels of input 17 and output 17 are spaces while output 49 keeps "O49". A last case with zero inputs should show that construction succeeds and that output 1 has no source.

@@ -59,6 +59,12 @@
 constexpr uint32_t kOutputLabels = 0x0E00;  // outputs 1-96, 4 characters each
 constexpr uint32_t kInputLabels = 0x1000;   // inputs 1-32
 constexpr uint32_t kPresetNames = 0x2480;   // 10 characters each
+
+// The most channels that modules bring: inputs 1-32 and outputs 1-48. The
+// outputs above are the instrument's own, whatever modules are fitted.
+constexpr int kModuleInputs = 32;
+constexpr int kModuleOutputs = 48;
+
 std::vector<uint8_t> toBytes(std::span<const uint8_t> item)
 {
     return {item.begin(), item.end()};
@@ -69,34 +75,85 @@
     putBytes(memory, kConfigImage + offset, pairReversed(text));
 }
 
-// A plain, legible configuration: labels, preset names, and each output
-// routed from a legal input.
-void putConfiguration(std::vector<uint8_t>& memory, char revision)
-{
-    std::fill_n(memory.begin() + kConfigImage, kConfigImageSize, uint8_t(0));
+// The channels the options give the instrument, within what modules can
+// bring: a higher count is taken as the most, a negative one as none.
+struct FittedChannels {
+    int inputs;
+    int outputs;
+
+    explicit FittedChannels(const InstrumentOptions& options)
+        : inputs(std::clamp(options.inputChannels, 0, kModuleInputs)),
+          outputs(std::clamp(options.outputChannels, 0, kModuleOutputs))
+    {
+    }
+    // For module inputs, 1-32.
+    bool hasInput(int input) const { return input <= inputs; }
+    bool hasOutput(int output) const { return output <= outputs || output > kModuleOutputs; }
+};
+
+// Empty for a channel that is not there; putText makes it blank.
+std::string outputLabel(const FittedChannels& fitted, int output)
+{
+    if (!fitted.hasOutput(output))
+        return {};
+    return (output < 10 ? "Out" : "O") + std::to_string(output);
+}
+
+std::string inputLabel(const FittedChannels& fitted, int input)
+{
+    if (!fitted.hasInput(input))
+        return {};
+    return "In" + std::to_string(input);
+}
+
+// The input a preset routes to an output at the factory, 0 for none. Each
+// preset starts one fitted input after the preset before it.
+int factorySource(const FittedChannels& fitted, int preset, int output)
+{
+    if (output == 63 || output == 64)
+        return 0; // outputs 63 and 64 take no input
+    if (output >= 55 && output <= 62)
+        return 57 + (output - 55); // phase outputs take PPM inputs
+    if (!fitted.hasOutput(output) || fitted.inputs == 0)
+        return 0;
+    return (output - 1 + preset - 1) % fitted.inputs + 1;
+}
+
+void putChannelLabels(std::vector<uint8_t>& memory, const FittedChannels& fitted)
+{
     for (int n = 1; n <= 64; ++n)
-        putText(memory, kOutputLabels + 4 * uint32_t(n - 1), (n < 10 ? "Out" : "O") + std::to_string(n), 4);
+        putText(memory, kOutputLabels + 4 * uint32_t(n - 1), outputLabel(fitted, n), 4);
     for (int c = 0; c < 32; ++c) // shared by outputs 65-96 and inputs 57-88
         putText(memory, kOutputLabels + 4 * uint32_t(64 + c), (c < 9 ? "PPM" : "P") + std::to_string(c + 1), 4);
-    for (int n = 1; n <= 32; ++n)
-        putText(memory, kInputLabels + 4 * uint32_t(n - 1), "In" + std::to_string(n), 4);
+    for (int n = 1; n <= kModuleInputs; ++n)
+        putText(memory, kInputLabels + 4 * uint32_t(n - 1), inputLabel(fitted, n), 4);
+}
+
+// Each preset's labels, name and routing.
+void putPresets(std::vector<uint8_t>& memory, const FittedChannels& fitted)
+{
     for (int preset = 1; preset <= kPresets; ++preset) {
         putText(memory, presetLabelBlock(preset), std::string(128, ' '), 128);
         putText(memory, kPresetNames + 10 * uint32_t(preset - 1), "Preset " + std::to_string(preset), 10);
         for (int output = 1; output <= kOutputs; ++output) {
-            int input = (output - 1 + preset - 1) % 32 + 1; // inputs 1-32
-            if (output >= 55 && output <= 62)
-                input = 57 + (output - 55); // phase outputs take PPM inputs
-            else if (output == 63 || output == 64)
-                input = 0; // outputs 63 and 64 take no input
-            storeSource(memory, preset, output, input);
+            storeSource(memory, preset, output, factorySource(fitted, preset, output));
         }
     }
+}
+
+// A plain, legible configuration of the channels that are fitted: labels,
+// preset names, and each output routed from a legal input or from none.
+void putConfiguration(std::vector<uint8_t>& memory, const InstrumentOptions& options)
+{
+    const FittedChannels fitted(options);
+    std::fill_n(memory.begin() + kConfigImage, kConfigImageSize, uint8_t(0));
+    putChannelLabels(memory, fitted);
+    putPresets(memory, fitted);
     // The display's colour table and character set, as the factory loads them.
     putBytes(memory, kLcdColours, toBytes(EmbeddedData("Colour")));
     putBytes(memory, kLcdFont, toBytes(EmbeddedData("Font")));
     // Byte 19 of block 0x1C100 is also the revision character.
-    memory[kRevisionByte] = uint8_t(revision);
+    memory[kRevisionByte] = uint8_t(options.revision);
 }
 
 void putIdentity(std::vector<uint8_t>& memory, const InstrumentOptions& options)
@@ -171,7 +228,7 @@
     std::vector<uint8_t> memory(Instrument::kMemorySize, 0);
     fillProgram(memory, options.softwareVersion);
     putVersionMarker(memory, options.softwareVersion);
-    putConfiguration(memory, options.revision);
+    putConfiguration(memory, options);
     putIdentity(memory, options);
     // LCD video memory and everything above stay zero.
     return memory;
